The checks for fitting the remembered window geometry use a single screen whose corner is at 0, 0. A mistake that ignored where the screen begins would pass unnoticed, yet it would put the restored window out of sight for anyone whose second screen sits to the left or right of the main one. Values exactly at a limit or one past it are not checked on their own either, nor is a very small window stored in the far corner. Please cover these cases. The current expectations must stay as they are, and the program's behaviour must not change.

The data-driven test feeds a stored geometry of six numbers to `fitWindowOptionsToScreen` and compares the six numbers that come back. The screen is not part of the data: the call passes `QRect(0, 0, 1920, 1050)` for each row. Every expectation therefore rests on a rectangle whose left and top are zero, and in such a rectangle the near edge and the number zero cannot be told apart.

That hides a whole class of mistakes. The function takes a `QRect`, not a `QSize`, and its header says that it brings the window inside the screen area, so the origin of the rectangle is part of the contract. A version that held `left` between 0 and the available width minus the window width would satisfy each present row. On a screen that starts at 1920 it would put the window on the neighbouring screen, or nowhere visible if that neighbour is gone.

The stored geometry 100, 50, 998, 751 shows this well. On the present screen it is expected back unchanged, and that remains so. On a screen at 1920, 40 with size 1280 x 984, the window has to move right to 1920, while its top of 50 is already below 40 and stays. A version that ignored the origin would return 100 for `left`, and no present row can notice, because no present row has such a screen.

The second gap is at the limits themselves. The row that starts off to the right and below uses 5000 and 4000, which are far outside, and the extreme rows use `kMax` and `kMin`. An error of one at a boundary could partly hide behind such inputs: the result 922, 299 proves where a distant window lands, but not that a window already at 922, 299 is left alone. I therefore want one row exactly on the far limits and one row a single unit past them. With 923 and 300 stored, 922 and 299 must come back.

The same pair of rows can carry the splitter values. The content height is held to the window's height and the navigation width to its width, so 751 and 998 are kept for a 998 x 751 window, while 752 and 999 come back to 751 and 998. On the near side, minus one in the position and in both splitter values must become 0. For the size, 399 x 299 must grow to 400 x 300, and a window of exactly 1920 x 1050 at 0, 0 must stay as it is.

The third gap concerns the order of the steps. The tiny window in the present data sits at 10, 10, so it has plenty of room to grow. If the position were fitted with the stored size of 20 x 10 and the size raised afterwards, that row would still pass. With the same tiny window at 1900, 1040, the wrong order would leave it there and then grow it to 400 x 300, so it would reach far past the 1920 x 1050 screen. The right result is 1520, 750, because the position has to be fitted with the raised size.

To express other screens I make the screen a column of the existing data table. A second test function with its own rectangle would also work, but it would repeat the copying into `MainWindowOptions` and the comparison, and the two copies could drift apart. With a column, each row says which screen it assumes, and the test body only fetches one more value and passes it on. The cost is that each present row has to name its screen, because Qt Test wants a value for each column in each row. Their stored and expected numbers do not change.

I name the three rectangles as constants next to `kMax` and `kMin`. The main one keeps the values that the call uses today. The right one begins at 1920, 40, so both its left and its top differ from zero and a mistake in either axis shows. The left one begins at -1280, 0 and is 1280 wide, which gives negative coordinates. That matters because a stray lower bound of zero would do no visible harm on the right screen but would push a window off the left one.

On the right screen the far edges are at 1920 + 1280 = 3200 and 40 + 984 = 1024, so a 998 x 751 window may go no further than 2202, 273. A window stored at 5000, 4000 has to land there. When all six values are `kMax`, the window fills the screen at 1920, 40, and the splitter values become 984 and 1280. Those are the window's extents without the screen's offset, so this row also catches an origin that leaks into the splitter limits.

On the left screen the far edge is at 0, so the same window may start no further right than -998. The geometry 100, 50 therefore comes back as -998, 50. A window at -1200, 50 already lies between -1280 and -998 and must not move, and a position of `kMin`, `kMin` must stop at -1280, 0. I leave out a screen smaller than 400 x 300, because there the minimum size and the screen contradict each other and neither the header nor the present rows say which one wins.

These rows should pass with the function as it stands, because each expectation follows from its documented contract and from the limits that the present rows already establish. I infer this from the header and those rows, so the test still has to be run to confirm it. If a row on the left or right screen failed, that would point to a real placement fault and not to an expectation to be relaxed. The names of the rows on the left and right screens say which screen they concern, so a failure there can be traced to its screen without working through the arithmetic again.

@@ -18,6 +18,12 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// The areas a window may use: a main screen with its corner at 0, 0, a screen to the right of it
+// that loses 40 at its top to a bar, and a screen to the left of it, where left is negative.
+constexpr QRect kMainScreen(0, 0, 1920, 1050);
+constexpr QRect kRightScreen(1920, 40, 1280, 984);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 984);
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -28,27 +34,64 @@
     // Each list: left, top, width, height, content height, navigation width.
     void geometryIsFittedToTheScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QList<int>>("fitted");
         const QList<int> normal = {100, 50, 998, 751, 241, 165};
-        QTest::newRow("inside stays") << normal << normal;
+        QTest::newRow("inside stays") << kMainScreen << normal << normal;
         // The size is cut to the 1920 x 1050 screen, and a window that fills it fits only at 0, 0.
         // The content height is held to the window's height and the navigation width to its width.
-        QTest::newRow("largest values") << QList<int>{kMax, kMax, kMax, kMax, kMax, kMax}
+        QTest::newRow("largest values") << kMainScreen << QList<int>{kMax, kMax, kMax, kMax, kMax, kMax}
                                         << QList<int>{0, 0, 1920, 1050, 1050, 1920};
         // The size is raised to 400 x 300, while the position and both splitter values stop at 0.
-        QTest::newRow("smallest values") << QList<int>{kMin, kMin, kMin, kMin, kMin, kMin}
+        QTest::newRow("smallest values") << kMainScreen << QList<int>{kMin, kMin, kMin, kMin, kMin, kMin}
                                          << QList<int>{0, 0, 400, 300, 0, 0};
         // The window keeps its size and moves back until it touches the edges: 1920 - 998 = 922
         // and 1050 - 751 = 299.
         QTest::newRow("off to the right and below")
-            << QList<int>{5000, 4000, 998, 751, 241, 165} << QList<int>{922, 299, 998, 751, 241, 165};
+            << kMainScreen << QList<int>{5000, 4000, 998, 751, 241, 165} << QList<int>{922, 299, 998, 751, 241, 165};
         QTest::newRow("tiny window grows")
-            << QList<int>{10, 10, 20, 10, 241, 165} << QList<int>{10, 10, 400, 300, 241, 165};
+            << kMainScreen << QList<int>{10, 10, 20, 10, 241, 165} << QList<int>{10, 10, 400, 300, 241, 165};
+        // The position is fitted with the raised size: 1920 - 400 = 1520 and 1050 - 300 = 750.
+        QTest::newRow("tiny window in the far corner")
+            << kMainScreen << QList<int>{1900, 1040, 20, 10, 241, 165} << QList<int>{1520, 750, 400, 300, 241, 165};
+
+        // A value exactly at its limit is kept, and a value one past it comes back to the limit.
+        QTest::newRow("at the far limits stays")
+            << kMainScreen << QList<int>{922, 299, 998, 751, 751, 998} << QList<int>{922, 299, 998, 751, 751, 998};
+        QTest::newRow("one past the far limits")
+            << kMainScreen << QList<int>{923, 300, 998, 751, 752, 999} << QList<int>{922, 299, 998, 751, 751, 998};
+        QTest::newRow("one before the near limits")
+            << kMainScreen << QList<int>{-1, -1, 998, 751, -1, -1} << QList<int>{0, 0, 998, 751, 0, 0};
+        QTest::newRow("one below the smallest size")
+            << kMainScreen << QList<int>{100, 50, 399, 299, 241, 165} << QList<int>{100, 50, 400, 300, 241, 165};
+        QTest::newRow("filling the screen stays")
+            << kMainScreen << QList<int>{0, 0, 1920, 1050, 241, 165} << QList<int>{0, 0, 1920, 1050, 241, 165};
+
+        // The right screen ends at 3200 and 1024, so the window may start at 2202, 273 at most.
+        QTest::newRow("inside the right screen stays")
+            << kRightScreen << QList<int>{2000, 100, 998, 751, 241, 165} << QList<int>{2000, 100, 998, 751, 241, 165};
+        QTest::newRow("left of the right screen")
+            << kRightScreen << normal << QList<int>{1920, 50, 998, 751, 241, 165};
+        QTest::newRow("beyond the right screen")
+            << kRightScreen << QList<int>{5000, 4000, 998, 751, 241, 165} << QList<int>{2202, 273, 998, 751, 241, 165};
+        // The splitter values are limited by the window's size alone, without the screen's offset.
+        QTest::newRow("largest values on the right screen")
+            << kRightScreen << QList<int>{kMax, kMax, kMax, kMax, kMax, kMax}
+            << QList<int>{1920, 40, 1280, 984, 984, 1280};
+
+        // The left screen ends at 0, so the window may start at -998 at most.
+        QTest::newRow("inside the left screen stays")
+            << kLeftScreen << QList<int>{-1200, 50, 998, 751, 241, 165} << QList<int>{-1200, 50, 998, 751, 241, 165};
+        QTest::newRow("right of the left screen")
+            << kLeftScreen << normal << QList<int>{-998, 50, 998, 751, 241, 165};
+        QTest::newRow("beyond the left screen")
+            << kLeftScreen << QList<int>{kMin, kMin, 998, 751, 241, 165} << QList<int>{-1280, 0, 998, 751, 241, 165};
     }
 
     void geometryIsFittedToTheScreen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QList<int>, stored);
         QFETCH(QList<int>, fitted);
         MainWindowOptions options;
@@ -58,7 +101,7 @@
         options.height = stored[3];
         options.contentHeight = stored[4];
         options.navigationWidth = stored[5];
-        fitWindowOptionsToScreen(options, QRect(0, 0, 1920, 1050));
+        fitWindowOptionsToScreen(options, screen);
         QCOMPARE((QList<int>{options.left, options.top, options.width, options.height, options.contentHeight,
                              options.navigationWidth}),
                  fitted);
